The live-control tests check that a stopped window does not play a switch still waiting for its first picture. Add coverage for a window whose video is closed directly at the player manager. It must stay empty, and no device stream may keep running.

The existing test for a pending switch, AStoppedWindowDoesNotPlayASwitchThatWasPending, describes a window that shows the main stream, switches to a sub-stream without a picture yet, and is then stopped. A stop belongs to the player control, which probably has its own steps for forgetting a window. CloseWindow on the manager does not go through that service. There, the live-stream control learns of the close from "preClosingWndVideoSignal", which the manager sends before it detaches the window's modes. If that road failed to drop the waiting mode, a late first picture could put live video back into a closed window, and the present test might not notice.

I prefer a separate test to one more stop variant in the existing one. A close at the manager does not tell the player control to stop, so its record of window 0 may still say that the window plays. A following round in the same fixture would then start from a doubtful state. A fresh fixture avoids that, at the price of repeating the few calls that set up the switch. Those calls go through setRealStreamSource and startPlayer, because this is how a page brings a switch about.

Take window 0 on channel 0, with Main shown and Extra1 requested. Before the close, LiveModeOf(0) must still answer the Main mode, otherwise there is no pending switch to test. Then CloseWindow(0) runs, and afterClose fires the first picture on the Extra1 port and drains the module tasks. The expected result is a null live mode for window 0. Two streams were connected for these two sources, so two must be stopped. Today no check covers this sequence with a direct close.

Both final checks are needed: an empty window alone would not reveal a sub-stream that still runs on the device. Stops() first waits for the closes under way, so comparing its size with ConnectCount() does not race with the closing threads. I clear afterClose right after the close, so that the hook does not fire again later. The comment at the top of the file should also say that a window's video may be closed by a stop or at the manager itself.

@@ -1,6 +1,6 @@
 // Interleavings made certain by a hook in the player manager: the host lets the services go
 // while a first picture is being reported, and a first picture comes right after a window's
-// video was closed.
+// video was closed, by a stop or at the manager itself.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -173,6 +173,30 @@
     manager->Cleared();
     Tolvane::DrainModuleTasks();
     EXPECT_FALSE(manager->HeldAcrossClear()) << "the control was destroyed under its report";
+}
+
+// A switch waits for its first picture as the window's video is closed at the manager, past
+// the player control; the picture comes right after: the window stays empty.
+TEST_F(ManagerHookTest, AWindowClosedAtTheManagerDoesNotPlayASwitchThatWasPending)
+{
+    ASSERT_TRUE(Call("setRealStreamSource", R"({"winID":0,"channel":0,"streamType":"Main"})"));
+    ASSERT_TRUE(Call("startPlayer", R"({"winID":0})"));
+    fakeplayer::FirePicture(fakeplayer::LastPort());
+    Tolvane::DrainModuleTasks();
+    Tolvane::IPlayMode* shown = LiveModeOf(0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(Call("setRealStreamSource", R"({"winID":0,"channel":0,"streamType":"Extra1"})"));
+    const int32_t pendingPort = fakeplayer::LastPort();
+    ASSERT_EQ(LiveModeOf(0), shown) << "the switch waits for its first picture";
+
+    manager->afterClose = [pendingPort] {
+        fakeplayer::FirePicture(pendingPort);
+        Tolvane::DrainModuleTasks();
+    };
+    manager->CloseWindow(0);
+    manager->afterClose = nullptr;
+    EXPECT_EQ(LiveModeOf(0), nullptr) << "the closed window plays the pending switch";
+    EXPECT_EQ(m_device.Stops().size(), m_device.ConnectCount()) << "a stream outlives the close";
 }
 
 // Window 0 shows the main stream and switches to a sub-stream that has no picture yet; the
